The two functions that prepare a diagram repeat their error handling by hand. `writeDiagramSettings` stores OX and OY through a separate loop with its own trapped call, and the stored type depends on how the first pair in a braced list is spelled. `setUpDiagram` wraps each one-value setter call in its own step, so the settings are hard to read as a list and a new one can easily miss the trap. Please state the wrapping for such settings once per function. The stored values, their types, the order and the error behaviour must stay as they are.

Both functions follow one rule: each setting is a step of the caller's `ErrorTrap`, so an error costs that setting and the preparation goes on if the user answers OK. The rule is right, but the code spells it out at nearly every setting. In `setUpDiagram` each one-value setter sits inside its own `trap.step([&] { ... })`, and the setter and its value are the only parts that differ from line to line.

That repetition has a practical cost. Someone who adds a setting has to remember the wrapper, and a bare `g.setSomething(value)` compiles just as well. If that bare call threw, the exception would leave `setUpDiagram` altogether instead of being reported as one failed setting. Nothing in the present layout helps to notice the omission, because the wrapper is noise that the eye learns to skip.

`writeDiagramSettings` has the same weakness in another form. The function `single` traps a write and sends it through `DVTS`, but it takes a `float`, so it cannot serve OX and OY, which go through `DVTI`. They therefore get their own loop, which repeats the step, the `platform::existing(settingsTable)` check, the column conversion and the criterion pair.

That loop also relies on a subtle deduction. It runs over a braced list whose first element is `std::pair{"OX", int16_t(1)}`, and this pair fixes the element type for the whole list. The comment has to explain that, since a plain 1 there would make the elements pairs with an `int`. For two fixed columns, a loop with such a condition attached is more machinery than two calls.

I let `single` take its value as `auto` and choose the transfer by the type it receives. An `int16_t` goes through `DVTI`; any other number goes through `DVTS` after conversion to `float`. OX and OY then become two ordinary calls ahead of the defaults, in the same order as now. The step and the check for a missing table are stated once for both transfers.

I considered a second function next to `single` just for `int16_t`. It would remove the loop but keep two copies of the trapped write, and the copies are the actual problem. Sending OX and OY through `DVTS` would be shorter still, but it would change which transfer stores them, and I have no reason to touch that. `if constexpr` keeps the distinction and puts it in one place.

The type test needs care with literals. The settings contract also has the scales MYMX, MX and MY written as 0, and a plain 0 passed to `single` is deduced as `int`, not `int16_t`. It therefore takes the `DVTS` branch and arrives as `0.0f`, which is what a `float` parameter makes of it today. I note this in a comment, because someone could otherwise expect every integer to go through `DVTI`.

As an example, take a recompute for figure 11 with `OY` equal to 1. Today the loop calls `DVTI` for "OX" with 1 and then for "OY" with 1, each with `figureColumn` and 11 as the criterion. With the new function, `single("OX", int16_t(1))` and `single("OY", settings.OY)` deduce `int16_t` and make the same two `DVTI` calls. A default of 2.5 arrives as a `float` and still goes through `DVTS`.

In `setUpDiagram` I introduce a local function `set` that takes a pointer to a setter and a value and runs the call as one step. The example record 7 shows the effect: `trap.step([&] { g.setEID(axes.record); })` and `set(&clsGRAFIK::setEID, axes.record)` both call `setEID(7)` inside a step. If a setter throws, the trap reports it, and OK goes on with the next setting exactly as before.

There is one difference in evaluation that limits where `set` may be used. Its value is evaluated before the step begins, whereas today the whole expression runs inside the step. For members of `axes`, constants, string literals and the conversion of the paper size to `float`, this makes no difference, since none of them raises an error. Fetching a scale table is another matter, because building it probably allocates memory on first use.

For that reason the two steps that hand over the scale tables stay as they are. `loadSettlementScale()` is still called inside its step, and `*axes.yScale` is still dereferenced inside its own, with the comment about the caller's duty next to it. The calls to `LINIENEINSTELLUNGEN` and `SCHRIFTEINSTELLUNGEN` also keep their direct steps: they take several arguments, and stretching `set` to cover two calls would make it harder to read.

Order matters as much as trapping here. The paper width and height must still come before the scale tables, because setting the size resets the candidate lists. I keep the sequence of settings unchanged, including the x settings before the y settings. The constants for `setESKTX`, `setEAXEY` and `setESKTY` are written as `int16_t` so that no `int` is narrowed inside `set`. The type test needs `<type_traits>`, and callers need no change because both signatures stay as they are.

A test should record the writes of a recompute and check that OX and OY are stored first, as 16-bit integers, followed by the defaults as floats. With no settings table, each of these writes should still report the missing object as its own step. For `setUpDiagram`, it is worth reading the configured values back from the drawing object, with and without a paper size, and checking that the candidate lists come from the scale tables in both cases. That would catch a setter paired with the wrong value, the likeliest slip in a rewrite of this kind.

@@ -12,6 +12,8 @@
 #include "platform/ErrorTrap.h"
 #include "platform/ExistingObject.h"
 #include "platform/ScreenSurface.h"
+
+#include <type_traits>
 
 namespace pages {
 
@@ -60,18 +62,21 @@
     // writeDiagramSettings has ended. The table pointer, figure and column name are therefore
     // copied; the trap is kept by reference and must outlive the hold, as must the table.
     const auto single = [&trap, settingsTable, figure = settings.figure, figureColumn](const char* column,
-                                                                                       float value) {
-        trap.step(
-            [&] { platform::existing(settingsTable).DVTS(QString::fromLatin1(column), value, figureColumn, figure); });
+                                                                                       auto value) {
+        trap.step([&] {
+            clsDATEN& table = platform::existing(settingsTable);
+            // The type of the value chooses the transfer: an int16_t goes through DVTI, any other
+            // number through DVTS. A plain 0 is an int and is therefore stored as a float.
+            if constexpr (std::is_same_v<decltype(value), int16_t>)
+                table.DVTI(QString::fromLatin1(column), value, figureColumn, figure);
+            else
+                table.DVTS(QString::fromLatin1(column), float(value), figureColumn, figure);
+        });
     };
     if (recompute) {
-        // The first pair fixes the element type for the whole list, hence the explicit int16_t.
-        // These two columns go through DVTI, the others through DVTS.
-        for (const auto& [column, value] : {std::pair{"OX", int16_t(1)}, {"OY", settings.OY}})
-            trap.step([&] {
-                platform::existing(settingsTable)
-                    .DVTI(QString::fromLatin1(column), value, figureColumn, settings.figure);
-            });
+        // Both are int16_t and so go through DVTI; the defaults are floats and go through DVTS.
+        single("OX", int16_t(1));
+        single("OY", settings.OY);
         for (const auto& [column, value] : settings.defaults)
             single(column, value);
     }
@@ -90,31 +95,39 @@
 
 void setUpDiagram(platform::ErrorTrap& trap, drawing::clsGRAFIK& g, const DiagramAxes& axes)
 {
-    trap.step([&] { g.setEID(axes.record); });
-    trap.step([&] { g.setEIDOBJEKT(axes.figure); });
-    trap.step([&] { g.setEOBJEKT(axes.output); });
-    trap.step([&] { g.setEXDL(axes.left); });
-    trap.step([&] { g.setEYDO(axes.top); });
+    using drawing::clsGRAFIK;
+    // One setting as one step of the trap. The value is evaluated before the step begins, so this
+    // is for values that raise no error themselves. The scale tables are fetched inside steps of
+    // their own, and the line and font settings take several arguments.
+    const auto set = [&trap, &g](auto setter, const auto& value) {
+        trap.step([&] { (g.*setter)(value); });
+    };
+
+    set(&clsGRAFIK::setEID, axes.record);
+    set(&clsGRAFIK::setEIDOBJEKT, axes.figure);
+    set(&clsGRAFIK::setEOBJEKT, axes.output);
+    set(&clsGRAFIK::setEXDL, axes.left);
+    set(&clsGRAFIK::setEYDO, axes.top);
     if (axes.paperSize) {
         // The size resets the candidate lists, which are therefore set after it.
-        trap.step([&] { g.setELX(float(axes.paperSize->width())); });
-        trap.step([&] { g.setELY(float(axes.paperSize->height())); });
+        set(&clsGRAFIK::setELX, float(axes.paperSize->width()));
+        set(&clsGRAFIK::setELY, float(axes.paperSize->height()));
     }
-    trap.step([&] { g.setEBOXMIN(axes.xMinimumFromData); });
-    trap.step([&] { g.setEBOXMAX(axes.xMaximumFromData); });
-    trap.step([&] { g.setEAXEX(axes.loadAxisPosition); });
-    trap.step([&] { g.setESKTX(0); });
+    set(&clsGRAFIK::setEBOXMIN, axes.xMinimumFromData);
+    set(&clsGRAFIK::setEBOXMAX, axes.xMaximumFromData);
+    set(&clsGRAFIK::setEAXEX, axes.loadAxisPosition);
+    set(&clsGRAFIK::setESKTX, int16_t(0));
     trap.step([&] { useOnXAxis(g, loadSettlementScale()); });
-    trap.step([&] { g.setETEXTX(QStringLiteral("q [MN/m²]")); });
-    trap.step([&] { g.setESKZX(QStringLiteral("#0.0")); });
-    trap.step([&] { g.setEBOYMIN(axes.yMinimumFromData); });
-    trap.step([&] { g.setEBOYMAX(axes.yMaximumFromData); });
-    trap.step([&] { g.setEAXEY(1); });
-    trap.step([&] { g.setESKTY(0); });
+    set(&clsGRAFIK::setETEXTX, QStringLiteral("q [MN/m²]"));
+    set(&clsGRAFIK::setESKZX, QStringLiteral("#0.0"));
+    set(&clsGRAFIK::setEBOYMIN, axes.yMinimumFromData);
+    set(&clsGRAFIK::setEBOYMAX, axes.yMaximumFromData);
+    set(&clsGRAFIK::setEAXEY, int16_t(1));
+    set(&clsGRAFIK::setESKTY, int16_t(0));
     // yScale is null by default and is dereferenced here, so the caller must have set it.
     trap.step([&] { useOnYAxis(g, *axes.yScale); });
-    trap.step([&] { g.setETEXTY(axes.yTitle); });
-    trap.step([&] { g.setESKZY(axes.yPattern); });
+    set(&clsGRAFIK::setETEXTY, axes.yTitle);
+    set(&clsGRAFIK::setESKZY, axes.yPattern);
     trap.step([&] { g.LINIENEINSTELLUNGEN(0, 0, 0); });
     trap.step([&] { g.SCHRIFTEINSTELLUNGEN(QString(), 0, false, false, false, 0); });
 }
